An anchor on a collection takes effect only when the collection ends, so a reused name can resolve to the wrong node. In "a: &x 1\nb: &x [*x]\n" the alias silently takes the older scalar, and after "&x [&x 1]" a later *x gives the list instead of the inner scalar. An alias should always mean the latest anchor of its name written before it. If that anchor belongs to a collection still open around the alias, refuse the text, even where it is accepted today. The error should give the line and column of both, plus those of any earlier finished anchor being hidden.

The rule the reader wants is already written beside the scalar code: a repeated anchor name replaces the earlier one, so an alias means the latest definition before it. Scalars follow that rule, because a scalar is finished the moment its event arrives. Collections do not follow it, because start() only stores the name in the frame, and end() assigns anchors_[frame.anchor] when the collection closes.

That delay has a good reason. The comment in end() says that registering only complete collections stops an alias from finding its own collection, and that this keeps the tree free of cycles. The invariant must survive. The trouble is that one map entry does two jobs: it says which anchor a name means, and it says whether that anchor's node can be used. Those two facts become true at different moments.

The first wrong result comes from the gap between the two moments. Take "a: &x 1\nb: &x [*x]\n". When the alias event arrives, the map still holds the scalar 1 under x, since the list has not ended. The present lines therefore return that scalar, and b becomes [1]. Under the stated rule the latest x is the list itself, so the text asks for a cycle and should be refused.

The second wrong result comes from the late assignment. Take "a: &x [&x 1]\nb: *x\n". The inner scalar registers x first, and then the outer list closes and overwrites the entry. So b is the list [1] today, although the scalar's anchor is written later than the list's. With the new lines b is the scalar 1.

A plain "a: &x [1, *x]\n" is refused today, and a test already relies on that. The message is misleading, though: it says that *x names no anchor before it, while the anchor stands a few characters to the left. Someone looking for a misspelt name would search in vain. Once the table knows that an anchor is open, it can say what is really wrong.

I want to record an anchor at the point where it is written and give it a node when that node is finished. AnchorTable keeps its entries in the order they are entered, plus a map from each name to the number of its latest entry. A frame holds that number instead of the name. An entry without a node is exactly an open collection, so no separate state flag is needed.

Completing by number is what fixes the second case. If end() completed by name, it would have to ask whether the name still belongs to this collection, and a mistake there would bring the overwriting back. With a number, the outer list fills its own entry and leaves the name alone, so the inner anchor keeps it.

A smaller fix would be to put a null pointer in the existing map at the start and fill it at the end. That handles the first case, but the assignment at the end would still overwrite an inner anchor of the same name. It would also lose the earlier anchor, which I want for the message. Searching the open frames for the alias name is another option, but it would refuse "&x [&x 1, *x]", where the latest x is the finished scalar and the alias is perfectly valid.

The first case is a change for texts that are accepted now, so the error has to help whoever meets it. For "a: &x 1\nb: &x [*x]\n" it reads "the alias *x at line 2, column 8 is inside the collection it names, which starts at line 2, column 4 and hides the earlier &x at line 1, column 4". The author can see from this that one of the two anchors needs another name. When there is no earlier finished anchor, the part about hiding is left out.

The positions come from the events' start marks. For an anchored collection I expect libyaml to put that mark at the anchor, or at a tag written before it, rather than at the bracket. That is why the text says where the collection starts and does not claim to point at the ampersand. place_text already turns the zero-based marks into the form used by the other messages.

The earlier anchor of a name may itself be open, as in "&x [&x [*x]]". Naming it as hidden would suggest that renaming the inner anchor helps, when the alias would still sit inside the outer list. So hidden_by() follows the chain of earlier entries until it finds one with a node, and reports none if there is none. The walk happens only on the way to a failure, so ordinary aliases do not pay for it.

In alias() the order of the checks matters. The unknown name comes first and keeps its text. The open collection comes next, because its node is absent and height() must not be called through an empty pointer. The depth and expansion checks then run on a finished target as before. Cycles remain impossible, since add() only receives a target that has its node.

start() sets the tag and anchor separately in its mapping and sequence branches. Entering an anchor now needs the mark and an optional number as well, so I would rather do that once in open_collection() and leave the branches to choose the kind and style. The depth check still comes before it, so a refused collection never enters an anchor. One cost is that entries for reused names keep their nodes until the table is cleared, but those nodes are mostly held by the tree anyway. I keep the name clear() so that the calls which reset the anchors between documents should work unchanged; I still have to check that they cover both members.

Tests should pin both examples by value and by full message, including the positions. They should also cover "&x [&x 1, *x]" as accepted, "&x [&x [*x]]" as refused without a hidden anchor, and "a: &x [1, *x]\n" with its new text: the alias at line 1, column 11 and the collection at line 1, column 4. An alias to a name that was never defined should keep its present message. The comment on the public declaration lists the error texts, so the new one deserves a line there in a follow-up.

@@ -4,7 +4,9 @@
  * input does not deepen the call stack. Finished scalars, collections and alias targets all go
  * through add(), which gives them to the innermost open frame or makes them the document's root.
  * Node counts and heights are summed on the way up, so an alias can be checked without walking its
- * target. The first failure ends the parse, and documents already finished are dropped with it.
+ * target. An anchor counts from the place where it is written, so a collection's name is known
+ * before its node is finished; an alias in between would make a cycle and is refused. The first
+ * failure ends the parse, and documents already finished are dropped with it.
  */
 #include "studio/yaml/yaml_read.hpp"
 
@@ -36,6 +38,17 @@
 std::string place_text(const yaml_mark_t& mark) {
   // libyaml counts lines and columns from 0, the message from 1.
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The error for an alias to a collection that is still open around it. `hidden` is the place of an
+// earlier, finished anchor of the same name, or null: the author may have meant that one, and has to
+// rename one of the two to reach it.
+std::string cycle_message(const std::string& name, const yaml_mark_t& alias, const yaml_mark_t& anchor,
+                          const yaml_mark_t* hidden) {
+  std::string message = "the alias *" + name + " at " + place_text(alias) +
+                        " is inside the collection it names, which starts at " + place_text(anchor);
+  if (hidden) message += " and hides the earlier &" + name + " at " + place_text(*hidden);
+  return message;
 }
 
 std::string parser_message(const yaml_parser_t& parser) {
@@ -55,12 +68,69 @@
 // One collection being read.
 struct Frame {
   std::shared_ptr<YamlNode> node;
-  // Kept here until the collection ends; see end().
-  std::string anchor;
+  // The number of the collection's entry in the anchor table, if it has an anchor. The entry gets
+  // its node when the collection ends; see end().
+  std::optional<size_t> anchor;
   YamlNodePtr key;  // a mapping's key waiting for its value
   // Nodes in this collection with aliases written out, starting with the collection itself.
   uint64_t expanded = 1;
   uint32_t child_height = 0;
+};
+
+// The anchors of one document, in the order they are written. An alias means the latest anchor of
+// its name before it, and a collection's anchor stands before the collection's contents. So the name
+// is entered when the collection starts, and the node is added when it ends.
+class AnchorTable {
+ public:
+  struct Entry {
+    // Empty while the collection is still open; an alias to it would then make a cycle.
+    YamlNodePtr node;
+    yaml_mark_t place{};
+    // The entry that had this name before, if any.
+    std::optional<size_t> earlier;
+  };
+
+  // From here on the name means this anchor, whatever it meant before. Gives the entry's number, for
+  // complete().
+  size_t enter(std::string name, const yaml_mark_t& place) {
+    size_t number = entries_.size();
+    Entry entry;
+    entry.place = place;
+    auto [it, fresh] = latest_.try_emplace(std::move(name), number);
+    if (!fresh) {
+      entry.earlier = it->second;
+      it->second = number;
+    }
+    entries_.push_back(std::move(entry));
+    return number;
+  }
+
+  // Goes by number, not by name: in &x [&x 1] the name belongs to the inner scalar by the time the
+  // list ends, and must stay with it.
+  void complete(size_t number, YamlNodePtr node) { entries_[number].node = std::move(node); }
+
+  // The latest entry of that name, or null. The pointer holds until the next enter() or clear().
+  const Entry* find(std::string_view name) const {
+    auto it = latest_.find(name);
+    return it == latest_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // The nearest earlier entry of the same name that has its node, or null. Open ones are passed
+  // over, as an alias could not use them either.
+  const Entry* hidden_by(const Entry& entry) const {
+    std::optional<size_t> number = entry.earlier;
+    while (number && !entries_[*number].node) number = entries_[*number].earlier;
+    return number ? &entries_[*number] : nullptr;
+  }
+
+  void clear() {
+    entries_.clear();
+    latest_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t, std::less<>> latest_;  // a name to its number in entries_
 };
 
 class TreeBuilder {
@@ -143,28 +213,26 @@
     node->set_tag(text_of(data.tag));
     node->set_measures(1, 0);
     // A repeated anchor name replaces the earlier one, so an alias means the latest definition
-    // before it.
-    if (data.anchor) anchors_[text_of(data.anchor)] = node;
+    // before it. A scalar has no contents, so its entry gets the node at once.
+    if (data.anchor) {
+      size_t number = anchors_.enter(text_of(data.anchor), event.start_mark);
+      anchors_.complete(number, node);
+    }
     return add(node);
   }
 
   std::optional<std::string> start(const yaml_event_t& event) {
     // The stack holds the open collections, so with max_depth 256 the 257th nested one is refused.
     if (stack_.size() >= limits_.max_depth) return nesting_error();
-    bool mapping = event.type == YAML_MAPPING_START_EVENT;
-    Frame frame;
-    if (mapping) {
+    if (event.type == YAML_MAPPING_START_EVENT) {
       const auto& data = event.data.mapping_start;
-      frame.node = YamlNode::mapping(data.style == YAML_FLOW_MAPPING_STYLE ? YamlStyle::flow : YamlStyle::automatic);
-      frame.node->set_tag(text_of(data.tag));
-      frame.anchor = text_of(data.anchor);
+      YamlStyle style = data.style == YAML_FLOW_MAPPING_STYLE ? YamlStyle::flow : YamlStyle::automatic;
+      open_collection(YamlNode::mapping(style), data.tag, data.anchor, event.start_mark);
     } else {
       const auto& data = event.data.sequence_start;
-      frame.node = YamlNode::sequence(data.style == YAML_FLOW_SEQUENCE_STYLE ? YamlStyle::flow : YamlStyle::automatic);
-      frame.node->set_tag(text_of(data.tag));
-      frame.anchor = text_of(data.anchor);
-    }
-    stack_.push_back(std::move(frame));
+      YamlStyle style = data.style == YAML_FLOW_SEQUENCE_STYLE ? YamlStyle::flow : YamlStyle::automatic;
+      open_collection(YamlNode::sequence(style), data.tag, data.anchor, event.start_mark);
+    }
     return std::nullopt;
   }
 
@@ -175,17 +243,23 @@
     // For [a, [b, c]] the inner list measures 3 nodes and height 1, the outer one 1 + 1 + 3 = 5
     // nodes and height 2.
     frame.node->set_measures(frame.expanded, frame.child_height + 1);
-    // Registered only once complete, so an alias inside its own collection cannot find it. This
-    // keeps the tree free of cycles.
-    if (!frame.anchor.empty()) anchors_[frame.anchor] = frame.node;
+    // Only from here on can an alias take the node, which keeps the tree free of cycles. What the
+    // name means is left alone: an anchor inside this collection may have taken it over.
+    if (frame.anchor) anchors_.complete(*frame.anchor, frame.node);
     return add(frame.node);
   }
 
   std::optional<std::string> alias(const yaml_event_t& event) {
     std::string name = text_of(event.data.alias.anchor);
-    auto it = anchors_.find(name);
-    if (it == anchors_.end()) return "the alias *" + name + " names no anchor before it";
-    const YamlNodePtr& target = it->second;
+    const AnchorTable::Entry* anchor = anchors_.find(name);
+    if (!anchor) return "the alias *" + name + " names no anchor before it";
+    // An entry without a node is a collection still open, so the alias stands inside it. Falling
+    // back to an earlier anchor of the name would quietly give a node the text does not mean.
+    if (!anchor->node) {
+      const AnchorTable::Entry* hidden = anchors_.hidden_by(*anchor);
+      return cycle_message(name, event.start_mark, anchor->place, hidden ? &hidden->place : nullptr);
+    }
+    const YamlNodePtr& target = anchor->node;
     // Counts the target as if it were written out here: 250 open collections and a target of
     // height 7 make 257, over a limit of 256.
     if (stack_.size() + target->height() > limits_.max_depth) return nesting_error();
@@ -196,6 +270,17 @@
       return "aliases expand to more than " + std::to_string(limits_.max_alias_expansion) + " nodes";
     // Adds the same node again, not a copy, so the tree shares it.
     return add(target);
+  }
+
+  // Opens the frame of a new collection. Its anchor is entered before any of its contents are read,
+  // so an alias among them finds this collection and not an earlier one of the same name.
+  void open_collection(std::shared_ptr<YamlNode> node, const yaml_char_t* tag, const yaml_char_t* anchor,
+                       const yaml_mark_t& place) {
+    node->set_tag(text_of(tag));
+    Frame frame;
+    frame.node = std::move(node);
+    if (anchor) frame.anchor = anchors_.enter(text_of(anchor), place);
+    stack_.push_back(std::move(frame));
   }
 
   std::optional<std::string> add(YamlNodePtr node) {
@@ -226,7 +311,7 @@
 
   const YamlLimits& limits_;
   std::vector<Frame> stack_;
-  std::map<std::string, YamlNodePtr, std::less<>> anchors_;
+  AnchorTable anchors_;
   uint64_t alias_expansion_ = 0;
   YamlNodePtr root_;
   std::vector<YamlNodePtr> documents_;
